The cases for the one-pass reader of query responses only read into a `QueryResponse`. The header also offers `read_plain_matches`, which fills records of the caller's own type, and this file does not call it directly. A mistake in what is specific to that form, such as values that may be absent or a namespace the caller does not want, would pass unnoticed here. Please cover it: on every layout in the agreement table it should accept and refuse as listed and give the general reader's result. Its promises on absent values, untouched fields and an unwanted namespace should be pinned too.

The agreement loop reads each case's bytes into `fast`, a `QueryResponse`, and checks that `read_plain_query_response` takes the layout exactly when `c.plain` says so. For the layouts it takes, the loop compares `shape(fast)` with the outcome of the general reader. That is a good check of one entry point, but it only exercises the reader with `ScoredVector` as the record for a match.

The header also declares `read_plain_matches`, a template over the match type, so that a client can keep what is read without a `ScoredVector` in between. It promises things that a `ScoredVector` cannot show: `values` may be an optional, which is absent when no value came; fields it does not know are left as they were made; and the namespace pointer may be null. `read_plain_query_response` probably goes through the same template, but its instantiation has a plain vector for `values`, so the branches for an optional are compiled only for a caller's own type.

The table of layouts is already the right input, so I want to reuse it rather than write a second one. I add a small record, `OwnMatch`, with an optional `values`, an optional `EncodedStruct` for metadata, and a `rank` that starts at 7 and that no reader fills. In the loop, the same bytes go through `read_plain_matches` into a vector of `OwnMatch` and a separate namespace string. The returned flag must equal `c.plain`, as it must for `fast`.

To compare contents, I add an overload of `shape` that copies the records into a `QueryResponse` and passes it to the existing `shape`. The alternative is a second renderer for `OwnMatch`, but two renderers could drift apart, and a difference in text would then say nothing about the reader. The copy does lose one distinction: absent values and an empty vector both end up as an empty `values` in the `ScoredVector`. The table therefore cannot pin the rule on absent values, and that rule needs checks of its own.

Those checks go in a separate test with three matches. Take the second, `match(id("b") + packed({}))`. Today these lines have no record in which its values could be absent; read into a `QueryResponse`, it simply has an empty vector. With `OwnMatch`, `matches[1].values` must be absent, because a packed record with no floats brings no value. The first match has no values record at all and must give the same result. The third has an empty packed record followed by `single(1.5f)`, so its values must be present and equal to a vector holding just 1.5. That last case guards against an empty record wrongly deciding the matter for the whole match.

The same reply ends with the namespace `ns`, and the test passes `nullptr` for it. The read must still succeed and give all three matches. A null pointer must not switch off the check of the text, though: a namespace of the single byte `\xc3` is not valid UTF-8, and it must be refused even when nobody wants it. Otherwise a caller that ignores the namespace would accept a reply that another caller refuses. Each record's `rank` must still be 7 after the read.

As with `fast`, the contents of `own` are compared only for layouts that are taken, since a refused read may leave part of a reply behind. The comment above that check names only `fast`, so it has to mention both. The comment at the top of the file should say that the caller's own records are covered as well.

`OwnMatch` names `std::optional` and `EncodedStruct` directly, so I include `<optional>` and the header for `EncodedStruct` rather than rely on other headers to bring them in. The existing expectations all stay as they are, and only the tests change. I have not run the new checks; the expected values follow from what the header documents and from how it reads values and texts.

@@ -1,12 +1,15 @@
 // The one-pass reader of a QueryResponse's common layout: which layouts it takes, and that on
-// each of them, taken or not, QueryResponse::decode gives what the table's general reader gives.
+// each of them, taken or not, QueryResponse::decode gives what the table's general reader gives;
+// and the same read into records of a caller's own type.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "larkspan/proto/encoded_struct.h"
 #include "larkspan/proto/messages.h"
 #include "larkspan/proto/plain_query_response.h"
 #include "proto/metadata_bytes.h"
@@ -68,6 +71,29 @@
     out += "]";
   }
   return out;
+}
+
+// A caller's own record for a match: values that may be absent, and a field no reader fills.
+struct OwnMatch {
+  std::string id;
+  float score = 0;
+  std::optional<std::vector<float>> values;
+  std::optional<EncodedStruct> metadata;
+  int rank = 7;
+};
+
+// The shape of the reply that the records came from; absent values show as none.
+std::string shape(const std::vector<OwnMatch>& matches, const std::string& reply_namespace) {
+  QueryResponse reply;
+  reply.namespace_ = reply_namespace;
+  for (const OwnMatch& own : matches) {
+    ScoredVector& m = reply.matches.emplace_back();
+    m.id = own.id;
+    m.score = own.score;
+    if (own.values) m.values = *own.values;
+    m.metadata = own.metadata;
+  }
+  return shape(reply);
 }
 
 // Either the shape or the error text; a success never equals a failure.
@@ -133,11 +159,15 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const std::span<const std::uint8_t> bytes(data, c.bytes.size());
     QueryResponse fast;
-    // `fast` is compared only when the reader takes the layout.
+    std::vector<OwnMatch> own;
+    std::string own_namespace;
+    // `fast` and `own` are compared only when the reader takes the layout.
     EXPECT_EQ(read_plain_query_response(bytes, fast), c.plain);
+    EXPECT_EQ(read_plain_matches(bytes, own, &own_namespace), c.plain);
     const auto general = decode_table_message<QueryResponse>(Reader(bytes));
     if (c.plain) {
       EXPECT_EQ(shape(fast), outcome(general));
+      EXPECT_EQ(shape(own, own_namespace), outcome(general));
     }
     EXPECT_EQ(outcome(QueryResponse::decode(bytes)), outcome(general));
   }
@@ -165,6 +195,24 @@
   }
   // The range reaches past the budget.
   EXPECT_LT(deepest, 60);
+}
+
+// What a ScoredVector cannot show: absent values, fields left alone, a namespace not asked for.
+TEST(PlainQueryResponseTest, ReadsIntoRecordsOfTheCallersOwnType) {
+  const std::string bytes = match(id("a")) + match(id("b") + packed({})) +
+                            match(id("c") + packed({}) + single(1.5f)) + namespace_("ns");
+  std::vector<OwnMatch> matches;
+  ASSERT_TRUE(read_plain_matches(as_bytes(bytes), matches, nullptr));
+  ASSERT_EQ(matches.size(), 3u);
+  // A packed record with no floats brings no value.
+  EXPECT_FALSE(matches[0].values);
+  EXPECT_FALSE(matches[1].values);
+  ASSERT_TRUE(matches[2].values);
+  EXPECT_EQ(*matches[2].values, std::vector<float>{1.5f});
+  for (const OwnMatch& own : matches) EXPECT_EQ(own.rank, 7);
+  // A namespace that nobody asks for is still checked.
+  std::vector<OwnMatch> refused;
+  EXPECT_FALSE(read_plain_matches(as_bytes(namespace_("\xc3")), refused, nullptr));
 }
 
 // The middle match has no metadata, so the metadata of the first and third matches should sit next
